The bridge tests spell out the same wait, announcing the fake controller until the display's device table holds it, in three separate places. State that wait once, so that what counts as a known controller cannot drift between the tests. What the tests check must stay the same.

Three places here ask whether the display has learnt the controller: the end of `BridgeLink::open`, the test that brings up the controller `late`, and the test that replaces `m_link.ecu` and waits for the link to open again. Each passes `waitUntil` a lambda that calls `announce()` and then compares `CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(serial))` with 0. The three lambdas differ only in how they reach the `FakeController`. If the condition for a known controller ever changes, someone has to find and change every copy, and a missed one would quietly test something else.

I put the wait into `BridgeLink`, beside `open`, which already ends with it. It has to be static and take the controller as a parameter, because `late` is a local object that no `BridgeLink` owns; a member that used `ecu` would serve only two of the three callers. `FakeControllerLink` in the fake controller's header has a `waitUntilKnown` of its own, but it works on the link that class opens itself, whereas these tests open theirs through the bridge. I reuse the name because the meaning is the same. The parameter is called `controller` so that it does not hide the member `ecu`.

The behaviour does not change. While the device is absent, `CAN_Lookup_Search` returns -1, so `-1 >= 0` is false and the next turn announces again. Once the controller sits in slot 0, `0 >= 0` is true and the wait ends. Both results are the same under the present lambdas and the shared function. The announcement still comes before each lookup, and the time-out is still the default of `waitUntil`, since none of the three calls passes one.

Both tests keep their `QVERIFY` around the result, so a controller that is never learnt still fails at the line of the test concerned, and `open` still returns the result to its caller. No new case is needed, because the existing tests already exercise the shared wait from all three places.

@@ -67,9 +67,14 @@
         ecu->start();
         if (bridge.Initialize() != 0)
             return false;
-        return waitUntil([this] {
-            ecu->announce();
-            return CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(ecu->serial())) >= 0;
+        return waitUntilKnown(*ecu);
+    }
+    // Announces `controller` until the display's device table holds it.
+    static bool waitUntilKnown(FakeController &controller)
+    {
+        return waitUntil([&] {
+            controller.announce();
+            return CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(controller.serial())) >= 0;
         });
     }
     void close(CanCommunications &bridge)
@@ -668,10 +673,7 @@
     QVERIFY(waitUntil([&] { return opened.count() == 1; }, 20000));
     QCOMPARE(m_bridge->getSocket(), can_socket);
     QVERIFY(m_bridge->openFailure().isEmpty());
-    QVERIFY(waitUntil([&] {
-        late.announce();
-        return CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(late.serial())) >= 0;
-    }));
+    QVERIFY(BridgeLink::waitUntilKnown(late));
     m_bridge->DeInitialize();
     late.stop(); // its thread reads the far end until then
     platform::canClose(fds[1]);
@@ -716,10 +718,7 @@
     QVERIFY(waitUntil([&] { return opened.count() == 1; }, 20000));
     QCOMPARE(m_bridge->getSocket(), can_socket);
     QVERIFY(m_bridge->openFailure().isEmpty());
-    QVERIFY(waitUntil([&] {
-        ecu().announce();
-        return CAN_Lookup_Search(CANDEV_CONTROLLER, uint16_t(ecu().serial())) >= 0;
-    }));
+    QVERIFY(BridgeLink::waitUntilKnown(ecu()));
     m_queries = std::make_unique<FakeQueries>(ecu());
 }
 
